lastChangedText makes up a date when a time is too far out to convert to local time, and its year arithmetic can overflow for the latest convertible times. Say the date is unknown in the first case and print the correct year in the second, so teachers are not misled.

lastChangedText zeroes a std::tm, calls localtime_r and formats whatever the struct then holds. The return value of localtime_r is ignored. That function returns null when the year does not fit tm_year, and in that case the struct holds no usable date. With a 64-bit time_t, the input 9223372036854775807 lies hundreds of billions of years ahead, so the conversion fails. The month, day and year most likely stay at the zeros, which the format turns into "January 0, 1900". Such a time is unlikely from a clock, but a damaged copy can still carry a readable note, and the time in it is probably accepted as any number that parses.

There is a second weakness close to that limit. The expression local.tm_year + 1900 is computed as an int, so it overflows once tm_year is above 2147481747, although localtime_r has succeeded. In UTC, the input 67768036191676799 gives a tm_year of 2147483647. The sum is then undefined behaviour and in practice probably prints -2147481749. Computing it as long long and printing it with %lld gives 2147485547.

For the failed conversion I return a fixed phrase instead of an empty string or a clamped time. The callers put the result straight into a sentence: one writes "on " in front of it, and the recovery dialog shows it after "Last changed: ". The words "an unknown date" read correctly in both places, whereas an empty string would leave the sentence unfinished and a clamped time would still be an invented date. The signature also stays as it is, so no caller has to handle a new kind of result. I keep the phrase beside the weekday and month names, since it is the other wording this function can produce.

Ordinary times must come out exactly as before: 1796638503 still gives its weekday, month, day, year and minute in the same layout. The 80-character buffer is still large enough, because the widest year here needs at most 11 characters, as an int does. A test should pin down the exact phrase for the largest 64-bit time, and a positive ten-digit year for a time close to the upper limit of tm_year. The second check should run with the time zone set to UTC, because the local offset can push the very last seconds over that limit.

@@ -20,6 +20,10 @@
 const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
+
+// What lastChangedText gives for a time that has no local date. It is worded to follow both
+// "Last changed: " and "on ".
+constexpr const char* unknownDate = "an unknown date";
 
 // The single %s receives the kind of work, such as "a class" from whatItIs or "another favourites
 // list" from keepForLaterQuestion.
@@ -81,14 +85,17 @@
 
 std::string lastChangedText(std::time_t time)
 {
-    // The struct is zeroed first, and localtime_r fills it from the time_t.
+    // localtime_r fills the struct from the time_t. It returns null when the year does not fit
+    // tm_year, and the struct then holds no date that could be shown.
     std::tm local{};
-    localtime_r(&time, &local);
+    if (localtime_r(&time, &local) == nullptr)
+        return unknownDate;
     char text[80];
     // tm_year counts from 1900 and tm_mon from 0, so a tm_year of 126 prints as 2026 and a tm_mon
-    // of 11 picks "December".
-    std::snprintf(text, sizeof text, "%s, %s %d, %d at %02d:%02d", weekdays[local.tm_wday % 7],
-                  months[local.tm_mon % 12], local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min);
+    // of 11 picks "December". The year is added up as long long, because the largest tm_year plus
+    // 1900 is more than an int holds.
+    std::snprintf(text, sizeof text, "%s, %s %d, %lld at %02d:%02d", weekdays[local.tm_wday % 7],
+                  months[local.tm_mon % 12], local.tm_mday, local.tm_year + 1900LL, local.tm_hour, local.tm_min);
     return text;
 }
 
